The idle task's tests leave several of its rules half covered. They never show a save falling due while the task is suspended, two changed documents saved in one round, or flags outside 0x02-0x10 letting a round run. Missing too are an order queued by a running order, a second link error, a check-in older than the open document, and a login request that needs no dialog. A regression in any of these would pass unnoticed. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The idle task does several unrelated things in one round, and each has a condition that decides whether it acts. A test of such a condition is only useful if it holds inputs from both sides of it. I look for rules where the tests exercise the side that acts, or the side that does not, but leave the opposite side open. I want to add the missing inputs beside the existing ones.

The clearest example is the table of check-in cases. Its rows have local version 1 with the question asked, and local version 2, named "same version", with no question, so the server's version there is 2. A task that asks when the local version is less than the server's passes both rows. A task that asks whenever the two versions differ passes them as well, because 1 differs from 2 and 2 does not.

A row with local version 3 separates these two readings. With the less-than comparison, 3 against 2 gives no question, one request for the document information, and a document still at version 3. With the differs comparison, the question appears and the message check fails. The situation is realistic: a notice can arrive after the user already holds something newer. The row needs no new code, because the table already has a column for each of these values.

The link error test expects one `ShowMessage` call with the warning icon, the title "Tern" and the message list holding `kLinkError` once. That also describes a task that reports the first link error of a session and then stays silent. I raise the pending flag again in the same test, run two cycles, and expect the list to hold `kLinkError` twice. The second of those cycles matters, since it shows that the repeated error is again reported a single time.

For the order queue, the present loop expects `ran.size()` to equal the round and the queue to hold `3 - round` orders, ending with 1, 2, 3. All of this concerns orders that are queued from outside. `ScriptOrder` takes a callable, so an order can just as easily queue another one while it runs. That is the interesting case, because the queue changes while the manager is in the middle of running its oldest entry.

I queue an order that records 4 and adds a third order, followed by a waiting order that records 5; the added order records 6. After the first round `ran` holds only 4 and two orders remain, the waiting one and the new one. After the second round it holds 4, 5, and after the third 4, 5, 6 with an empty queue. If the new order ran within the same round, the size check of the first round would fail. If it jumped ahead of the waiting order, the final comparison would fail.

This fits what I know of `LxOrdenManager`: `RunNext` runs the oldest order and then removes its pointer, and its lock is not held while an order runs. Adding from inside `Ejecutar` is therefore safe. I place the sequence before the part of the test that uninstalls the task. It calls `RunTask` directly, as the loop above it does, so each call is exactly one round.

The suspension rule is written as "Any of the flags 0x02-0x10: nothing is done". The other half is that a flag outside this range must not stop a round. `OvIdleTask::RunTask` promises one round and `kNextEventCycle` in that case. A task that returned early for every nonzero value would satisfy a test of suspending flags and still be wrong, because orders would wait for a flag that has nothing to do with them.

So I run the task with 0x01, 0x20 and 0x21, which are the neighbouring bits on either side of the range and their combination. Each time one order is queued, and I expect `kNextEventCycle` and one more run of that order. I keep a single order outside the loop instead of one per iteration. If a check failed, an order declared inside the loop could be destroyed while its pointer was still queued.

The automatic save meets the suspension rule in a way that deserves its own test. A save can fall due while a flag is set, and it must then happen once the flags clear. I set the interval to five minutes, mark two documents as modified, set flag 0x04 and advance the clock by seven minutes. After a cycle both documents must still be modified. After the flags are cleared and another cycle runs, neither may be. Two documents are needed because the task promises to save every open document with changes, and one document cannot show that.

The same test pins where the next interval starts. The late save happens at minute 7, although it was due at minute 5. I mark the documents as modified again, advance four minutes to minute 11 and expect no save, then advance one more minute to minute 12 and expect one. An implementation that counted from the due time would already save at minute 10, and the check at minute 11 would catch it. I keep every step at whole minutes, because the interval is defined in whole minutes and rounding is not the subject here.

The last rule concerns the login request. `OvLocalLoginUtils::CheckLogin` clears a request in any case, but shows the dialog only when the session is offline and nobody is logged in. I take the two situations in which no dialog is wanted: online with nobody logged in, and offline with a user logged in. In both the request must be gone after one cycle and the dialog backend must have recorded no call. A request that stayed set would bring the dialog up at some later, unrelated moment.

That test changes process-wide state, since `OvLocalLoginUtils` is a single instance. The second situation leaves a user logged in, so the test ends the local login afterwards. The offline setting is probably restored by the fixture's clean-up, which I have to check, as the other login test sets it too. The checks inside the loop do not abort the test, so the final `Logout` is reached even when one of them fails.

I considered folding everything into the existing tests, but only three cases belong there: the table row, the repeated link error and the order queued by an order, which all reuse the set-up around them. The late save, the other flags and the dropped login request each have a different starting state, and a separate test name tells the reader which rule broke. All existing checks keep their values. I expect the new ones to hold for the program as it stands, because each follows from a documented rule; running the suite still has to confirm it.

@@ -181,6 +181,41 @@
     }
 }
 
+// A save that falls due while a flag suspends the task waits until the flags clear and
+// then covers every changed document; the next interval counts from that late save.
+TEST_F(IdleTaskTest, DueSaveWaitsForTheFlagsAndCoversEveryDocument)
+{
+    const fs::path home(desk->home.Path().string());
+    LxDocument first = desk->NewSavedDocument(home / "first.indd");
+    LxDocument second = desk->NewSavedDocument(home / "second.indd");
+    ASSERT_TRUE(first.IsValid());
+    ASSERT_TRUE(second.IsValid());
+    const std::vector<host::Database*> databases{first.GetUIDRef().db, second.GetUIDRef().db};
+    auto modifyAll = [&] {
+        for (host::Database* db : databases) db->SetModified(true);
+    };
+    auto expectModified = [&](bool modified) {
+        for (host::Database* db : databases) EXPECT_EQ(db->IsModified(), modified);
+    };
+    login->SetRefreshMinutes(5);
+    modifyAll();
+    desk->session.Loop().SetIdleFlags(0x04);
+    clock.Advance(7 * kMinute);
+    Cycle();
+    expectModified(true);
+    desk->session.Loop().SetIdleFlags(0);
+    Cycle();
+    expectModified(false);
+
+    modifyAll();
+    clock.Advance(4 * kMinute); // past the interval from when the save was due
+    Cycle();
+    expectModified(true);
+    clock.Advance(kMinute);
+    Cycle();
+    expectModified(false);
+}
+
 // Any of the flags 0x02-0x10: nothing is done; the loop runs the task again once they clear.
 TEST_F(IdleTaskTest, SuspendingFlagsDoNothing)
 {
@@ -211,6 +246,19 @@
     EXPECT_EQ(terntest::DeskCommandsReceived(), std::vector<int>{kGetDocumentInfo});
 }
 
+// Flags outside 0x02-0x10 do not hold the round back.
+TEST_F(IdleTaskTest, OtherFlagsLetTheRoundRun)
+{
+    ScriptOrder order;
+    int expectedRuns = 0;
+    for (uint32_t flags : {0x01u, 0x20u, 0x21u}) {
+        SCOPED_TRACE(flags);
+        LxOrdenManager::Instance().Add(&order);
+        EXPECT_EQ(task->RunTask(flags), kNextEventCycle);
+        EXPECT_EQ(order.runs, ++expectedRuns);
+    }
+}
+
 // One order per round, oldest first.
 TEST_F(IdleTaskTest, RunsOneOrderPerRoundInOrder)
 {
@@ -223,6 +271,22 @@
         EXPECT_EQ(LxOrdenManager::Instance().Size(), 3 - round);
     }
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+
+    // An order queued by a running one waits its turn behind those already queued.
+    ran.clear();
+    ScriptOrder added([&] { ran.push_back(6); }), waiting([&] { ran.push_back(5); });
+    ScriptOrder adder([&] {
+        ran.push_back(4);
+        LxOrdenManager::Instance().Add(&added);
+    });
+    LxOrdenManager::Instance().Add(&adder);
+    LxOrdenManager::Instance().Add(&waiting);
+    for (size_t round = 1; round <= 3; ++round) {
+        EXPECT_EQ(task->RunTask(0), kNextEventCycle);
+        EXPECT_EQ(ran.size(), round);
+        EXPECT_EQ(LxOrdenManager::Instance().Size(), 3 - round);
+    }
+    EXPECT_EQ(ran, (std::vector<int>{4, 5, 6}));
 
     // Uninstalled, the loop no longer runs it.
     ScriptOrder later;
@@ -302,6 +366,13 @@
     EXPECT_EQ(desk->dialogs.calls[0].icon, kOvIconWarning);
     EXPECT_EQ(desk->dialogs.calls[0].title, "Tern");
     EXPECT_EQ(desk->Messages(), std::vector<std::wstring>{kLinkError});
+
+    // A later link error is reported again, once.
+    utils->SetLinkErrorPending(true);
+    Cycle();
+    Cycle();
+    EXPECT_FALSE(utils->IsLinkErrorPending());
+    EXPECT_EQ(desk->Messages(), (std::vector<std::wstring>{kLinkError, kLinkError}));
 }
 
 // The round runs the tag tasks of the task's own manager, which the orders' refresh of a
@@ -348,6 +419,7 @@
         {"older, yes", true, 1, 1, 1, {kGetDocumentInfo, kGetLastDocument}, 2},
         {"older, no", true, 1, 1, 2, {kGetDocumentInfo}, 1},
         {"same version", true, 2, 1, -1, {kGetDocumentInfo}, 2},
+        {"newer than the server's", true, 3, 1, -1, {kGetDocumentInfo}, 3},
         {"not a page document", true, 1, 10, -1, {kGetDocumentInfo}, 1},
         {"not open", false, 1, 1, -1, {kGetDocumentInfo}, 0},
     };
@@ -402,6 +474,30 @@
     EXPECT_TRUE(*fired) << "JUCE's timer thread never started";
 }
 
+// A login request that needs no answer, because the session is online or a user is
+// logged in already, is dropped without a dialog.
+TEST_F(IdleTaskTest, LoginRequestDroppedWhenNoLoginIsNeeded)
+{
+    OvLocalLoginUtils& localLogin = OvLocalLoginUtils::GetInstance();
+    const struct {
+        const char* what;
+        bool offline, loggedIn;
+    } cases[] = {
+        {"online", false, false},
+        {"offline, logged in", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        login->SetOffline(c.offline);
+        localLogin.SetLoggedIn(c.loggedIn);
+        localLogin.RequestLogin();
+        Cycle();
+        EXPECT_FALSE(localLogin.IsLoginRequested());
+        EXPECT_TRUE(desk->dialogs.calls.empty());
+    }
+    localLogin.Logout(); // the local login outlives the session
+}
+
 // The server disconnected this user: panel states are off and the user is told; a notice
 // that names another user (the login changed since) does nothing.
 TEST_F(IdleTaskTest, KillUserMessageForUsOnly)
